The threads that recount boards ahead of the stage are held back only by how many recounts wait, not by how large their finished tables are. On boards with many members, the waiting tables can take up needless memory. Hold back new recounts once those tables total about 1 MiB, with the report unchanged.

In recountBoards a thread begins another board when nextToRecount is below taken plus waitingAtMost, so the only brake is a number of boards. AHEAD_PER_THREAD sets that number at 8 per thread. A finished recount may also carry a table that sits in memory until the stage takes it, and its size probably follows the number of members listed. The same count can therefore mean a few kilobytes or several megabytes, and the comment on hazards already treats waiting tables as something that raises the run's peak memory.

I want a second condition on the sum of the waiting tables' bytes. Lowering AHEAD_PER_THREAD would also hold back runs with small tables, which gain from working far ahead. Dropping a table once too much is waiting would push its writing back onto the stage. The sum can be computed from made between taken and nextToRecount, under the mutex that the wait already holds, so no extra shared counter has to be kept in step. The range is at most waitingAtMost entries whenever the sum is needed, so the loop is short.

Take waitingAtMost as 24, taken as 5 and nextToRecount as 15, with ten finished tables of 120,000 bytes each. Today 15 is below 29, so a thread begins another board. With the byte condition, 1,200,000 is not below 1,048,576, so it waits. After the stage takes two boards, 960,000 bytes remain and the thread goes on. With tables of 4,000 bytes, even 23 of them come to 92,000, and the count alone still decides.

The new condition must not cause a deadlock. If any bytes are waiting, the board at taken has already been begun, so the stage can get it and the sum falls; if nothing has been begun beyond taken, the sum is zero. The check against count stays first, so threads still leave when no board remains. Boards already in progress can carry the total past the limit, so it is a threshold for beginning work and not a hard cap. A test should pin down that a run with large tables finishes and gives the same report as one without threads.

@@ -29,6 +29,10 @@
 // Recounts made ahead of the board whose table the stage writes, per thread: enough that a thread
 // seldom waits for the stage to take one.
 constexpr std::size_t AHEAD_PER_THREAD = 8;
+// The bytes of tables made and not yet taken at which no further board is begun, as a number of
+// recounts alone does not tell how much memory their tables take. Boards begun before may still
+// add theirs.
+constexpr std::size_t TABLE_BYTES_WAITING_LIMIT = 1024 * 1024;
 
 // The most hazards for which the threads write the tables too. Past them each thread's windows and
 // tail of the scan take much memory, and a recount takes longer than writing a table: the tables
@@ -84,8 +88,19 @@
   }
 }
 
+// The bytes of the tables made and not yet taken; the caller holds the mutex.
+std::size_t tableBytesWaiting(const RecountsAhead& ahead) {
+  std::size_t bytes = 0;
+  for (std::size_t i = ahead.taken; i < ahead.nextToRecount; ++i) {
+    const std::unique_ptr<RecountMadeAhead>& made = ahead.made[i];
+    if (made != nullptr && made->table) bytes += made->table->pending.size();
+  }
+  return bytes;
+}
+
 // Recounts the boards in turn through the thread's reader, each once fewer than waitingAtMost
-// recounts wait to be taken, until none is left, one fails or the stage stops taking them; and
+// recounts and less than TABLE_BYTES_WAITING_LIMIT bytes of tables wait to be taken, until none is
+// left, one fails or the stage stops taking them; and
 // writes their tables while the thread has learned nothing.
 void recountBoards(RecountsAhead& ahead, std::size_t thread, const Settings& settings, const TallyTables& tally) {
   DosTextReader& log = ahead.readers[thread];
@@ -103,7 +118,8 @@
     {
       std::unique_lock lock(ahead.mutex);
       ahead.changed.wait(lock, [&] {
-        return ahead.nextToRecount >= count || ahead.nextToRecount < ahead.taken + ahead.waitingAtMost;
+        return ahead.nextToRecount >= count || (ahead.nextToRecount < ahead.taken + ahead.waitingAtMost &&
+                                                tableBytesWaiting(ahead) < TABLE_BYTES_WAITING_LIMIT);
       });
       if (ahead.nextToRecount >= count) return;
       i = ahead.nextToRecount++;
